The fuel draft tests leave several promised behaviours unchecked. Nothing shows what happens while the stored units are still being read, when that read fails, or when a read or write ends after the draft is disposed of. Values typed before a region change aren't followed, and neither is the choice between manual units and the region's own. Please cover these cases. Also check that a save works again after a failed one, that saving the units already set writes nothing, and that a new dashboard region replaces a located one. Production behaviour stays as it is.

The draft sits between an asynchronous store and three typed fields, so its difficult moments are the ones where something is pending or has just failed. The tests around the places I want to touch mostly check the draft once everything has settled. I want checks for the read in flight, the failed read, the late result and the change of region, because a regression there changes the meaning of numbers the user has already typed.

The end of `SavesOnlyWhenItCan` shows the gap most clearly. Its comment says that a failed write ends the saving state, "so another save can follow", but the test stops after checking `manualUnits()` and `saving()`. A draft that clears its saving flag and still refuses the next save passes today. I turn the failure switch off, save the EUR units, and expect both a true result and EUR in `manualUnits()`.

Before that recovery I also compare the stored text with `FuelSettingsStore::encode(fuelMetric)`. A failing write in the in-memory store changes nothing, so the text from the earlier successful save has to be there still. After the recovery I save the same EUR units once more and compare `writeCount()` before and after. The draft's contract is that units already in force succeed at once, and an unchanged count shows that no write takes place.

The same test also has a point where the write is held and `heldWrites()` is 1. That is the right moment to check that `manualUnits()` is still empty, because a save takes effect only when its write has succeeded. Under the present lines, a draft that adopts the units early and puts the old ones back if the write fails passes, since the units are compared only after the release.

For reading, the contract is that the stored units are read once and that later calls wait for that same read. I hold reads, start two loads, and wait until one read is held. Stopping there would be weak, because a second read could arrive a turn of the event loop later. So I call `drainEvents()` first and then require that the count is still 1, that neither load is done, and that a save is refused.

A concrete value makes the result of that load visible. The store holds litres per 100 km and kilometres with prices per US gallon, and the user has typed "2" as a price per litre. Once the read is released, the price has to read "7.570823568", which is 2 times 3.785411784. A further load must leave `readCount()` at 1. I switch the hold off when I release the read, so a draft that wrongly reads again fails on the count instead of hanging on a held read.

A failed read differs from a corrupt entry, because the entry is good and only the access fails. I store the same gallon units, type "2", and make reads fail. The load should complete, `loaded()` should be true, and the price should still be "2", since the units stay automatic. The stored text must also survive, because losing a good entry over a passing read error would be worse than ignoring it. A save of the gallon units afterwards converts the price to "7.570823568".

Disposal needs two tests, one for a pending read and one for a pending write. In both I wait until the operation is held, dispose of the draft, release the operation, and check that `manualUnits()` is empty and the price is still "2". If the draft applied the gallon units late, the text would turn into "7.570823568", so the price catches a stray conversion as well as a stray assignment.

I don't wait for the load or save task itself in these two tests. The contract says that late results change nothing, but it doesn't say what the task reports after disposal, and a wait without a limit would turn a wrong guess into a hang. Waiting for `readCount()` or `writeCount()` to reach 1 and then draining events depends only on the store. The late write still reaches the store, so I check that text too. The rig disposes of the draft again in its destructor, and a second call is probably harmless, since the class keeps a disposed flag.

The region test first types a price of "1.5" with no currency in force, then sets a German context. The currency becomes EUR, and an amount can't be carried over without a rate, so the price must be empty and `priceNeedsEntry()` true. This is the rule that a saved currency change already follows, now reached through `updateContext()`. It matters because a region can change without the user touching the units at all.

The second half of that test is about precedence. I save metric units with EUR by hand, type "100" and "2", and then locate the device in the United States. The manual units must stay in force and both texts must stay as typed. Saving no value then hands control back to the region, so the units must equal `fuelUnitsForRegion(us.code)`, the distance must be converted, and the price must ask for a new entry.

For the converted distance I build the expected text from `convertLength()` and `inputValue()` instead of writing a literal. The rules for each region belong to the region table, and this test should say only that the draft follows them. If that table gives miles, as it probably does, the 100 km become "62.137119223733". The price doesn't need such a calculation, because leaving EUR for another currency clears it whatever the volume unit is.

`RegionsAndResults` already shows a located region ending when following stops, but a located region must also end when the context's region changes. After the existing check I follow again, locate `us`, and pass an Austrian context with following still on. A draft that resets the location only when following is off satisfies the present lines and would still report `us` here. Going back to `germany` must then give `germany`, which shows that the old location isn't merely hidden. It also leaves the result checks further down with the region they had before.

Gallon units come up in most of these cases, so I put them in a constant beside `fuelMetric` to keep each test short. Stored entries are built with `encode()`, because these tests are about the draft and the exact JSON text isn't their subject. I considered adding helpers to the rig for holding and releasing operations, but the order of hold, start, wait and release is what each test is about, and I would rather have it in plain view.

@@ -105,6 +105,8 @@
 };
 
 const FuelUnits fuelMetric;
+// Differs from the defaults in one unit, so a price of 2 shows whether it is in force.
+const FuelUnits fuelGallons = fuelMetric.withVolume(FuelVolume::usGallon);
 
 TEST(FuelDraft, ConvertsTypedValuesWhenUnitsChange)
 {
@@ -171,6 +173,47 @@
     EXPECT_EQ(rig.draft->units(), fuelMetric);
 }
 
+TEST(FuelDraft, AFailedReadLeavesTheUnitsAutomatic)
+{
+    FuelDraftRig rig;
+    const QString stored = FuelSettingsStore::encode(fuelGallons);
+    rig.preferences->putString(fuelKey, stored);
+    rig.preferences->setReadsFail(true);
+    rig.draft->price()->setTextFromUser(QStringLiteral("2"));
+    rig.load();
+    EXPECT_TRUE(rig.draft->loaded());
+    EXPECT_FALSE(rig.draft->manualUnits().has_value());
+    EXPECT_EQ(rig.draft->price()->text(), QStringLiteral("2"));
+    // The entry itself is sound and stays in the store, and the draft accepts a save.
+    EXPECT_EQ(rig.preferences->string(fuelKey), stored);
+    EXPECT_TRUE(rig.save(fuelGallons));
+    EXPECT_EQ(rig.draft->price()->text(), QStringLiteral("7.570823568"));
+}
+
+TEST(FuelDraft, LoadsShareOneRead)
+{
+    FuelDraftRig rig;
+    rig.preferences->putString(fuelKey, FuelSettingsStore::encode(fuelGallons));
+    rig.draft->price()->setTextFromUser(QStringLiteral("2"));
+    rig.preferences->setReadsHeld(true);
+    auto first = startTask(rig.draft->load());
+    auto second = startTask(rig.draft->load());
+    ASSERT_TRUE(waitUntil([&] { return rig.preferences->heldReads() == 1; }));
+    // A second read could arrive a little later than the first, so give it the time to.
+    drainEvents();
+    EXPECT_EQ(rig.preferences->heldReads(), 1);
+    EXPECT_FALSE(first->done || second->done);
+    EXPECT_FALSE(rig.draft->loaded());
+    EXPECT_FALSE(rig.save(fuelMetric)); // still loading
+    rig.preferences->releaseReads();
+    rig.preferences->setReadsHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(rig.draft->manualUnits(), fuelGallons);
+    EXPECT_EQ(rig.draft->price()->text(), QStringLiteral("7.570823568"));
+    rig.load();
+    EXPECT_EQ(rig.preferences->readCount(), 1);
+}
+
 TEST(FuelDraft, ACurrencyChangeAsksForANewPrice)
 {
     FuelDraftRig rig;
@@ -188,6 +231,38 @@
     EXPECT_FALSE(rig.draft->priceNeedsEntry());
 }
 
+TEST(FuelDraft, ARegionChangeMovesTypedValuesUnlessUnitsAreManual)
+{
+    FuelDraftRig rig;
+    rig.load();
+    const FuelNumbers english(QStringLiteral("en"));
+    const FuelRegion germany{QStringLiteral("DE"), std::nullopt, FuelRegionSource::system};
+    const FuelRegion us{QStringLiteral("US"), QStringLiteral("United States"), FuelRegionSource::device};
+    // The region brings in EUR, which clears the price as a saved currency does.
+    rig.draft->price()->setTextFromUser(QStringLiteral("1.5"));
+    rig.draft->updateContext(germany, english, true);
+    EXPECT_EQ(rig.draft->price()->text(), QString());
+    EXPECT_TRUE(rig.draft->priceNeedsEntry());
+
+    // Units set by hand outrank the region, so a new one leaves the texts alone.
+    const FuelUnits manual = fuelMetric.withCurrency(QStringLiteral("EUR"));
+    ASSERT_TRUE(rig.save(manual));
+    rig.draft->distance()->setTextFromUser(QStringLiteral("100"));
+    rig.draft->price()->setTextFromUser(QStringLiteral("2"));
+    rig.draft->useCurrentLocation(us);
+    EXPECT_EQ(rig.draft->units(), manual);
+    EXPECT_EQ(rig.draft->distance()->text(), QStringLiteral("100"));
+    EXPECT_EQ(rig.draft->price()->text(), QStringLiteral("2"));
+
+    // Back on automatic, the region's units take over and the values follow.
+    ASSERT_TRUE(rig.save(std::nullopt));
+    const FuelUnits american = fuelUnitsForRegion(us.code);
+    EXPECT_EQ(rig.draft->units(), american);
+    EXPECT_EQ(rig.draft->distance()->text(),
+              english.inputValue(convertLength(100, LengthUnit::kilometer, american.distance)));
+    EXPECT_TRUE(rig.draft->priceNeedsEntry());
+}
+
 TEST(FuelDraft, ALanguageChangeRewritesTheNotation)
 {
     FuelDraftRig rig;
@@ -219,6 +294,7 @@
     // The write reaches the store some time after the save starts; releasing earlier could find
     // nothing to release.
     ASSERT_TRUE(waitUntil([&] { return rig.preferences->heldWrites() == 1; }));
+    EXPECT_FALSE(rig.draft->manualUnits().has_value()); // not before the write succeeds
     rig.preferences->releaseWrites();
     rig.preferences->setWritesHeld(false);
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
@@ -231,6 +307,50 @@
     // another save can follow.
     EXPECT_EQ(rig.draft->manualUnits(), fuelMetric);
     EXPECT_FALSE(rig.draft->saving());
+    EXPECT_EQ(rig.preferences->string(fuelKey), FuelSettingsStore::encode(fuelMetric));
+    rig.preferences->setWritesFail(false);
+    const FuelUnits euro = fuelMetric.withCurrency(QStringLiteral("EUR"));
+    EXPECT_TRUE(rig.save(euro));
+    EXPECT_EQ(rig.draft->manualUnits(), euro);
+    const int writesSoFar = rig.preferences->writeCount();
+    EXPECT_TRUE(rig.save(euro)); // set already: nothing written
+    EXPECT_EQ(rig.preferences->writeCount(), writesSoFar);
+}
+
+// Both tests wait for the store instead of the draft's task, since only the draft's state is
+// promised after dispose().
+TEST(FuelDraft, ALateLoadChangesNothingAfterDispose)
+{
+    FuelDraftRig rig;
+    rig.preferences->putString(fuelKey, FuelSettingsStore::encode(fuelGallons));
+    rig.draft->price()->setTextFromUser(QStringLiteral("2"));
+    rig.preferences->setReadsHeld(true);
+    startTask(rig.draft->load());
+    ASSERT_TRUE(waitUntil([&] { return rig.preferences->heldReads() == 1; }));
+    rig.draft->dispose();
+    rig.preferences->releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return rig.preferences->readCount() == 1; }));
+    drainEvents();
+    EXPECT_FALSE(rig.draft->manualUnits().has_value());
+    EXPECT_EQ(rig.draft->price()->text(), QStringLiteral("2"));
+}
+
+TEST(FuelDraft, ALateSaveChangesNothingAfterDispose)
+{
+    FuelDraftRig rig;
+    rig.load();
+    rig.draft->price()->setTextFromUser(QStringLiteral("2"));
+    rig.preferences->setWritesHeld(true);
+    startTask(rig.draft->save(fuelGallons));
+    ASSERT_TRUE(waitUntil([&] { return rig.preferences->heldWrites() == 1; }));
+    rig.draft->dispose();
+    rig.preferences->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return rig.preferences->writeCount() == 1; }));
+    drainEvents();
+    // The write was under way and still lands; the draft just doesn't take it up.
+    EXPECT_EQ(rig.preferences->string(fuelKey), FuelSettingsStore::encode(fuelGallons));
+    EXPECT_FALSE(rig.draft->manualUnits().has_value());
+    EXPECT_EQ(rig.draft->price()->text(), QStringLiteral("2"));
 }
 
 TEST(FuelDraft, RegionsAndResults)
@@ -253,6 +373,14 @@
     rig.draft->updateContext(germany, FuelNumbers(QStringLiteral("en")), true);
     EXPECT_EQ(rig.draft->region(), us);
     rig.draft->updateContext(germany, FuelNumbers(QStringLiteral("en")), false);
+    EXPECT_EQ(rig.draft->region(), germany);
+    // It also goes when the context's region changes, and doesn't return with the old context.
+    const FuelRegion austria{QStringLiteral("AT"), std::nullopt, FuelRegionSource::system};
+    rig.draft->updateContext(germany, FuelNumbers(QStringLiteral("en")), true);
+    rig.draft->useCurrentLocation(us);
+    rig.draft->updateContext(austria, FuelNumbers(QStringLiteral("en")), true);
+    EXPECT_EQ(rig.draft->region(), austria);
+    rig.draft->updateContext(germany, FuelNumbers(QStringLiteral("en")), true);
     EXPECT_EQ(rig.draft->region(), germany);
 
     EXPECT_EQ(rig.draft->result(), FuelDraft::Result{});
